The main window tests do not fully check what an answer to the save question leaves in the project file. When another project replaces a modified one, only Cancel and No are tried, and the file is not read afterwards. Yes is also untried when a library of another sampling or proportion makes the project close. The window-close test accepts any tile after Yes. Please cover these cases, plus No when a project is closed on its own, by comparing the file on disk with what was placed. Losing or wrongly keeping edits here would cost users work.

The save question has three answers, and the one that matters most to a user is what the file holds afterwards. I look at the tests from that side: for each way of reaching the question, is the project file read back, and is it compared with something exact? In several places the answer is no, so a fault in saving could pass unnoticed.

The clearest gap is in OpeningAnotherProjectAsksAboutUnsavedChanges. Its last step answers pbNo, calls RecentMenuClick(b) and compares the plan's BaseName with b. That proves b opened. It does not prove that the changes to a stayed out of a's file, and after that line the test ends without trying pbYes.

Take a concrete fault there. Suppose Yes opened the next project but skipped the save. The present test passes, because it gives no Yes. With the new lines, b is modified in cell 1, Yes is answered, and a is opened again. The file of b then holds 0 in cell 1 while the form had placed tile 1, so the comparison fails. The value 1 follows from ChangeCell using library record 1, whose tile number is also 1.

The opposite fault is also worth an example. If No saved by mistake, the file of a would hold 1 in cell 1, and the present check on BaseName would still succeed. The new comparison expects 0 and fails. Because the file is read after both Cancel and No have been given, a single read covers both answers: nothing between them puts the file back.

The library route has the same hole. After OK and No, the present lines check that the plan is closed, that the library fine is open and that the grid has one column. None of them reads the file. I add one comparison with 0 there, and it also covers the Cancel given to the save question earlier in that test.

Yes on the library route needs its own test. Putting it into LibraryCompatibilityQuestions is tempting, but a saved project records the name of the library open at that moment, and that test opens the same project again later. Saving in the middle would change the starting point of its later steps. A separate slot with a fresh fixture avoids that.

The new slot runs twice, once with a library of another sampling and once with one of another proportion, because both lead to the question about closing the project. Stretching is off by default in TMainPreferences, so the proportion case asks to close rather than to stretch. Each round has its own project file and its own form, so the first round's result cannot hide a fault in the second.

In each round I check that exactly two messages appear: first the one asking to close the current project, then the save question. Without the count, a fault that skipped the save question might only show up indirectly. I compare only the shared part of the first text, since the full wording with the file name and the reason is a separate concern. Unanswered must be 0 at the end, so no question was met without a scripted answer.

The order inside that route matters too. The project has to be written before its tables are closed, and the new library comes after that. If the tables were emptied first, the write would probably fail or store nothing useful. Comparing cell 1 of the file with the number read from the form before the question catches this, as long as the number is taken early. That is why placed is read straight after ChangeCell.

In RevertAndClose, Yes is already checked against the placed number. What is missing is No for a project closed by CloseProject itself, with no library or window involved. I put it just before the Yes case and use cell 4 in both. The No case must leave 0 there, and the Yes case then stores the tile in the same cell, so the two results are easy to compare.

CloseQuery reads the file after Yes but only asks for a number above 0. If the close stored tile 7 where tile 1 was placed, that check would pass. I keep the requirement that the number is above 0, now on the value read from the form, and add equality between the file and that value. Together they are stricter than the present line. The comparison after No stays at 0.

Reading the file takes two TQVData objects and an OpenProject call, and the present lines repeat this. With several more reads needed, I add a small helper, StoredTile, next to ChangeCell. It uses its own tables, so it cannot see the form's memory by accident. Reading the form's QVMosaic1 instead would be shorter, but it says nothing about the disk, and after a close its table is no longer open.

The helper must not hide a file that is missing. OpenProject returns false in that case, so StoredTile returns -1, which equals neither 0 nor a placed tile number. Every comparison then fails, as the old QVERIFY on OpenProject did. I prefer this to a QVERIFY inside the helper, because that macro returns without a value and does not fit a function that returns a number.

Nothing in the program has to change for this. The header describes ConfirmReplaceProject as asking the save question and returning false on Cancel, so I expect Yes to save there just as it does when the project is closed. I leave the wording of the question unchecked in the replacement case, and count the messages instead: exactly one question, then a is open, unmodified, and empty in cell 1.

@@ -24,6 +24,15 @@
   QStringList s;
   for (QAction* a : m->actions()) s << a->data().toString();
   return s;
+}
+
+// The tile number cell n holds in the project file on disk, read into tables of its own, apart
+// from those of any form. A file that does not exist gives -1, which is neither an empty cell (0)
+// nor a placed tile.
+int32_t StoredTile(const std::string& project, int n) {
+  TQVData plan, mosaic;
+  if (!plan.OpenProject(project, mosaic)) return -1;
+  return mosaic.RecordTileNo(n);
 }
 
 // Places library record 1 into cell n: the mosaic is modified.
@@ -136,6 +145,8 @@
     QVERIFY(form.OpenLibraryByName(fine));
     QVERIFY(!form.QVPlan1.TableIsOpen());
     QCOMPARE(Q(form.QVLib1.BaseName()), Q(fine));
+    // Neither the Cancel before nor this No wrote the placed tile to the project's file.
+    QCOMPARE(StoredTile(project, 1), 0);
     QCOMPARE(Child<TDrawGrid>(form, "DrawGrid1")->ColCount(), 1);
 
     // Without a project any library opens without a question.
@@ -184,6 +195,37 @@
     // LastPath/Library holds the folder of the libraries just as LastPath/Project does for
     // projects.
     QCOMPARE(IniReadString(fx.Settings(), "LastPath", "Library", ""), fx.Dir.Path() + "/");
+  }
+
+  // OK to closing the project for a library that does not fit it, then Yes to the save question:
+  // the change is in the project's file and the library is open.
+  void IncompatibleLibraryOpensAfterSavingTheProject() {
+    TMainFormFixture fx;
+    std::string lib = fx.MakeLibrary("lib", 8);
+    // The first differs from lib in the sampling, the second in the proportion; stretching is off
+    // by default, so both lead to the question about closing the project.
+    const std::string others[] = {fx.MakeLibrary("fine", 5, 4, 4, 8, 70), fx.MakeLibrary("wide", 5, 4, 3, 6, 60)};
+    for (int i = 0; i < 2; ++i) {
+      // A project and a window of its own for each library, so the rounds do not depend on each
+      // other.
+      std::string project = fx.MakeProject("p" + std::to_string(i), lib, 2, 2);
+      TForm1 form(fx.Settings());
+      form.OpenQVP(project);
+      ChangeCell(form, 1);
+      // Read before the questions: the form's mosaic is closed afterwards.
+      int32_t placed = form.QVMosaic1.RecordTileNo(1);
+      QVERIFY(placed > 0);
+      size_t asked = fx.Prompts.Messages.size();
+      fx.Prompts.Answers = {pbOK, pbYes};
+      QVERIFY(form.OpenLibraryByName(others[i]));
+      QCOMPARE(fx.Prompts.Messages.size(), asked + 2);
+      QVERIFY(fx.Prompts.Messages[asked].Text.contains(QString("Close the current project?")));
+      QCOMPARE(fx.Prompts.LastText(), QString("Project was modified. Save before close?"));
+      QVERIFY(!form.QVPlan1.TableIsOpen());
+      QCOMPARE(Q(form.QVLib1.BaseName()), Q(others[i]));
+      QCOMPARE(StoredTile(project, 1), placed);
+    }
+    QCOMPARE(fx.Prompts.Unanswered, 0);
   }
 
   void RecentLists() {
@@ -355,6 +397,14 @@
     // The button was enabled while a project was open.
     QVERIFY(!Child<QToolButton>(form, "SpeedButton7")->isEnabled());
 
+    // Close with changes, No: closed, and the file keeps its empty cell.
+    form.OpenQVP(project);
+    ChangeCell(form, 4);
+    fx.Prompts.Answers = {pbNo};
+    QVERIFY(form.CloseProject());
+    QVERIFY(!form.QVPlan1.TableIsOpen() && !form.QVMosaic1.TableIsOpen());
+    QCOMPARE(StoredTile(project, 4), 0);
+
     // Close with changes, Yes: saved first.
     form.OpenQVP(project);
     ChangeCell(form, 4);
@@ -362,9 +412,7 @@
     // Yes writes the project before it closes, so the file holds the placed tile.
     fx.Prompts.Answers = {pbYes};
     QVERIFY(form.CloseProject());
-    TQVData plan, mosaic;
-    QVERIFY(plan.OpenProject(project, mosaic));
-    QCOMPARE(mosaic.RecordTileNo(4), placed);
+    QCOMPARE(StoredTile(project, 4), placed);
   }
 
   void RevertKeepsTheProjectWhenItsFileHasGone() {
@@ -401,6 +449,22 @@
     // No discards the changes to a before b opens.
     form.RecentMenuClick(b);
     QCOMPARE(Q(form.QVPlan1.BaseName()), Q(b));
+    // Neither Cancel nor No wrote the placed tile to the file of a.
+    QCOMPARE(StoredTile(a, 1), 0);
+
+    // Yes saves the changes to b before a opens again.
+    ChangeCell(form, 1);
+    int32_t placed = form.QVMosaic1.RecordTileNo(1);
+    QVERIFY(placed > 0);
+    size_t asked = fx.Prompts.Messages.size();
+    fx.Prompts.Answers = {pbYes};
+    form.RecentMenuClick(a);
+    QCOMPARE(fx.Prompts.Messages.size(), asked + 1);
+    QCOMPARE(Q(form.QVPlan1.BaseName()), Q(a));
+    QCOMPARE(StoredTile(b, 1), placed);
+    // The form shows a as its file has it, without the tile placed in b.
+    QVERIFY(!form.QVMosaic1.Modified);
+    QCOMPARE(form.QVMosaic1.RecordTileNo(1), 0);
   }
 
   void CloseQuery() {
@@ -421,19 +485,19 @@
     fx.Prompts.Answers = {pbNo};
     // No closes the window, and the change is dropped, as read back below.
     QVERIFY(form.close());
-    TQVData plan, mosaic;
-    QVERIFY(plan.OpenProject(project, mosaic));
-    QCOMPARE(mosaic.RecordTileNo(1), 0);  // closed without saving
+    QCOMPARE(StoredTile(project, 1), 0);  // closed without saving, and Cancel wrote nothing either
 
     // A new window on the same settings file and project, this time saving on close.
     TForm1 other(fx.Settings());
     other.show();
     other.OpenQVP(project);
     ChangeCell(other, 1);
+    int32_t placed = other.QVMosaic1.RecordTileNo(1);
+    QVERIFY(placed > 0);
     fx.Prompts.Answers = {pbYes};
     QVERIFY(other.close());
-    QVERIFY(plan.OpenProject(project, mosaic));
-    QVERIFY(mosaic.RecordTileNo(1) > 0);
+    // The file holds the very tile the window showed, not just any tile.
+    QCOMPARE(StoredTile(project, 1), placed);
 
     TForm1 unchanged(fx.Settings());
     unchanged.show();
